The audio manager tests cover stopping everything, but not stopping one sound while others are sounding or still scheduled. If stopping a single sound also silenced its neighbours, or cancelled a sound still to come, the tests would not show it. Please cover that case: the stopped sound goes quiet, the other keeps its level, and the scheduled one starts on its sample.

The comment at the top of the tests lists what they cover, and for stopping it names only "stopping everything". AudioManager also has StopWithoutClick, which takes one KrAudioSource and is documented to ramp down what that source sounds. That promise has a second half: the other sources must be left alone. A check that plays a single tone and then finds silence cannot tell a stop of one source from a stop of every source, so the case needs neighbours.

I use three sources on one steady clip whose samples are 0.8. The source to be stopped gets volume 0.2, and both the one that keeps sounding and the one scheduled for 0.5 s get 0.1. The first two start at 0.1 s, and the stop comes after runUntil(0.3). The levels are then 0.16 + 0.08 = 0.24 before the stop, 0.08 after it, and 0.16 once the scheduled source joins. If the stop silenced everything, the middle value would be 0. If it did nothing, that value would stay at 0.24. Either result is far outside a tolerance of 0.001.

I compare the later levels with one third and two thirds of the level measured before the stop, not with 0.08 and 0.16 directly. That way the test is about which sources are still in the mix, and it does not depend on the gain the mixer applies to a mono clip. Checking isPlaying alone would be weaker, because it shows what the source objects report and not what is heard. I still check it straight after the call, since a failure there points directly at the source concerned. The stopped pointer is not used after that, because the manager's clean-up probably destroys that source on a later frame.

The timing needs some care. The ramp lasts one mixing block, which in the offline run is one frame of 1/60 s, or 800 samples at 48000 Hz. Measuring from 17 ms after the stop skips the ramp, since 17 ms is 816 samples. Capturing begins with the first frame, so an index in the capture is also a time on the audio clock, and 0.5 s is frame 24000. For the scheduled start I look for the first sample at 1.5 times the remaining level. The kept tone alone stays below that threshold and the two tones together exceed it, so the onset has to be exactly 24000. A cancelled start would give -1 instead.

The clip lasts two seconds, so no source reaches its end before the capture stops at about 0.7 s, and a drop in level cannot come from a clip running out. The opening comment has to change too, because its list would otherwise leave out the stopping of one sound. Nothing in the manager itself needs to change.

@@ -1,6 +1,6 @@
 // The audio manager: one per run, the clip cache, a source per sound, clean-up that
-// never takes a sound still to come, stopping everything, the fade of the sounds of a
-// scene being left, and the music tracks.
+// never takes a sound still to come, stopping everything or one sound alone, the fade
+// of the sounds of a scene being left, and the music tracks.
 #include "AudioFixture.h"
 
 #include "platform/scene.h"
@@ -243,6 +243,39 @@
     return float(std::sqrt(sum / double(to - from)));
 }
 }  // namespace
+
+TEST_F(AudioManagerTest, StoppingOneSoundLeavesTheOthersSoundingAndScheduled) {
+    capturing = true;
+    runFrames(1);
+    // Two seconds, so that no source reaches its end while the test runs.
+    cacheLoudClip("steady", kRate * 2);
+    KrAudioSource* stopped = AudioManager::Play("steady", 0.1);
+    KrAudioSource* kept = AudioManager::Play("steady", 0.1);
+    KrAudioSource* ahead = AudioManager::Play("steady", 0.5);
+    // With samples of 0.8 the levels are 0.16, 0.08 and 0.08, so the level of the mix tells which
+    // of them are heard.
+    stopped->setVolume(0.2f);
+    kept->setVolume(0.1f);
+    ahead->setVolume(0.1f);
+    runUntil(0.3);
+    const int64_t cut = int64_t(capture.size() / 2);
+    manager().StopWithoutClick(*stopped);
+    // `stopped` may be cleaned up by the next frame, so it is not used after this.
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_TRUE(ahead->isPlaying()) << "still scheduled";
+    runUntil(0.7);
+
+    const int64_t ms = kRate / 1000;
+    const int64_t start = kRate / 2;  // the frame of 0.5 s
+    const float before = rms(capture, cut - 10 * ms, cut);
+    ASSERT_GT(before, 0.1f) << "both were sounding";
+    // The ramp takes one block (1/60 s), so 17 ms after the stop only `kept` is left.
+    const float alone = rms(capture, cut + 17 * ms, start);
+    EXPECT_NEAR(alone, before / 3, 1e-3) << "one sound gone, the other at its own level";
+    EXPECT_EQ(audiotest::onsetAfter(capture, 2, 0, cut + 17 * ms, 1.5f * alone), start) << "starts on its sample";
+    EXPECT_NEAR(rms(capture, start, start + 100 * ms), before * 2 / 3, 1e-3) << "and sounds beside the kept one";
+}
 
 TEST_F(AudioManagerTest, TheSoundsOfASceneBeingLeftFadeOutAndNoneStartsInTheNextScene) {
     struct Case {
